The cMomel tests run every successful analysis at a frame step of 10 ms. A mistake in how the step turns frames into milliseconds, such as a fixed factor of 10, would therefore go unnoticed. We want the tests to cover steps of 5 and 20 ms as well, with both windows scaled in proportion so that they span the same number of frames. Target times should follow the step while the F0 values stay as they are. This should be checked on the sinusoid and on the exact parabola, and at 5 ms for pitch-period input too. The existing 10 ms checks must remain.

The helper Targets builds a cMomel with a window the caller may choose, but it always passes kReducedMs and kStepMs. The step is an ordinary constructor argument of cMomel, and its targets are documented as being in ms, so somewhere a fractional frame index has to be multiplied by the step. With kStepMs at 10, a correct multiplication and a literal 10 give the same answer, and the tests cannot tell them apart.

The exact parabola shows this well. Its vertex is at frame 50, and the present check expects one target at 500 ms within 1 ms. An implementation that ignores its step and multiplies by 10 passes. If the same frames are declared to be 5 ms apart, the vertex belongs at 250 ms. The faulty implementation would still answer 500 ms and miss by 250 ms. At a 20 ms step the right answer is 1000 ms, and the same fault would be off by 500 ms.

I do not want to change the step alone. A 300 ms window holds 30 frames at 10 ms but 60 frames at 5 ms, so the regression would see different data and could legitimately return different targets. The expectations would then depend on details of the fit. If the window, the reduced window and the step are all multiplied by one factor, the window stays at 30 frames: 150 / 5 and 600 / 20 both give 30. The estimation and the reduction work in frames according to the class's own header, so the targets should be the same ones, placed on a stretched or compressed time axis.

That is why Targets gets a single timeScale with a default of 1, and not separate arguments for the reduced window and the step. Separate arguments would let a test change one duration and forget another, which silently alters the frame counts. With the default of 1, each product equals the constant it starts from, so existing calls, including those that pass only a window, build the object with the same values as before.

For the sinusoid I compare a scaled run with the unscaled one, target by target. A target at 250 ms has to appear at 125 ms with a factor of 0.5 and at 500 ms with a factor of 2. Both factors are powers of two, so the scaling itself adds no rounding error, but I still allow 0.01 ms on the times so that the test does not prescribe the order of the multiplications. The F0 values do not depend on the time axis, so they are compared exactly. The count is asserted first, because the loop indexes both vectors, and the reference must not be empty, or the comparison would prove nothing.

The relative comparison has one blind spot: an error that scales together with the step would affect both runs alike. The parabola closes it, because its vertex is known in absolute terms. I run its checks at factors 1, 0.5 and 2, and express the time tolerance as the factor itself. This keeps the 1 ms allowance at the 10 ms step and holds it at a tenth of a frame for the others. The F0 tolerance of 0.1 Hz does not change.

Pitch-period input goes through a constructor of its own, which takes its own step argument, so it could mishandle the step even when the plain F0 constructor does not. I repeat that comparison at half the step. The record times are halved too, so that each period still covers one frame and the input stays consistent. The result must equal what Targets returns at a timeScale of 0.5, exactly, as the check at 10 ms already demands.

The opening comment says that the input has one value per 10 ms frame, which is no longer true of all tests, so it has to mention the 5 and 20 ms frames. Where a check runs inside a loop over factors, the failure message should name the factor, since otherwise a failing line would not show which step is wrong.

@@ -1,6 +1,7 @@
 /*
  * Runs cMomel on synthetic F0 contours whose turning points and levels are known, and checks the
- * pitch targets it returns. The input has one value in Hz per 10 ms frame, with 0 for unvoiced,
+ * pitch targets it returns. The input has one value in Hz per frame (10 ms, or 5 and 20 ms where
+ * a test scales the step), with 0 for unvoiced,
  * and the targets come back in ms and Hz. Most tests go through Targets, which builds an object,
  * runs it and copies the result. The ceiling and the reduction of candidates to targets are also
  * called directly, with times counted in frames. The last tests feed long, corrupt or extreme
@@ -36,8 +37,10 @@
 
 // The points are copied because GetTargets gives a raw pointer and momel is destroyed on return. A
 // null pointer stands for no targets and becomes an empty vector.
-std::vector<MomelPoint> Targets(const std::vector<float>& f0, float windowMs = kWindowMs) {
-  cMomel momel(static_cast<int>(f0.size()), f0.data(), windowMs, kReducedMs, kStepMs);
+// timeScale multiplies both windows and the step alike, so the windows keep their number of frames.
+std::vector<MomelPoint> Targets(const std::vector<float>& f0, float windowMs = kWindowMs, float timeScale = 1) {
+  cMomel momel(static_cast<int>(f0.size()), f0.data(), windowMs * timeScale, kReducedMs * timeScale,
+               kStepMs * timeScale);
   // The ASSERT macros need a function that returns void, so a failure here is recorded and the
   // helper carries on.
   EXPECT_FALSE(momel.IsNotValid());
@@ -222,6 +225,21 @@
   ExpectFollowsTheSinusoid(s, Targets(MakeF0Contour(s)));
 }
 
+TEST(Momel, TargetTimesFollowTheStep) {
+  const std::vector<float> f0 = MakeF0Contour(Sinusoid());
+  const std::vector<MomelPoint> expected = Targets(f0);
+  ASSERT_FALSE(expected.empty());
+  // Steps of 5 and 20 ms over the same frames: the fit sees the same data, so only the times move.
+  for (float timeScale : {0.5f, 2.0f}) {
+    const std::vector<MomelPoint> targets = Targets(f0, kWindowMs, timeScale);
+    ASSERT_EQ(targets.size(), expected.size()) << "time scale " << timeScale;
+    for (size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_NEAR(targets[k].x, expected[k].x * timeScale, 0.01) << "target " << k << ", time scale " << timeScale;
+      EXPECT_EQ(targets[k].y, expected[k].y) << "target " << k << ", time scale " << timeScale;
+    }
+  }
+}
+
 TEST(Momel, IsolatedOctaveDownFramesLeaveTheTargets) {
   F0ContourSettings s = Sinusoid();
   s.octaveDownEvery = 9;
@@ -290,6 +308,21 @@
     // merely to similar targets.
     EXPECT_EQ(fromPeriods.GetTargets()[k].x, expected[k].x);
     EXPECT_EQ(fromPeriods.GetTargets()[k].y, expected[k].y);
+  }
+
+  // The same at a step of 5 ms, with periods half as long: this constructor takes its own step.
+  for (PitchPeriod& period : periods) {
+    period.start *= 0.5f;
+    period.end *= 0.5f;
+  }
+  cMomel halved(static_cast<int>(periods.size()), periods.data(), kWindowMs / 2, kReducedMs / 2, kStepMs / 2);
+  ASSERT_FALSE(halved.IsNotValid());
+  ASSERT_EQ(halved.Run(), 0);
+  const std::vector<MomelPoint> expectedHalved = Targets(f0, kWindowMs, 0.5f);
+  ASSERT_EQ(halved.GetTargetCount(), static_cast<int>(expectedHalved.size()));
+  for (size_t k = 0; k < expectedHalved.size(); ++k) {
+    EXPECT_EQ(halved.GetTargets()[k].x, expectedHalved[k].x);
+    EXPECT_EQ(halved.GetTargets()[k].y, expectedHalved[k].y);
   }
 }
 
@@ -444,12 +477,14 @@
   // Falls from 200 Hz at frame 50 to 150 at frame 0 and about 152 at frame 99, so every frame
   // stays clearly above the 50 Hz voicing limit.
   for (int i = 0; i < 100; ++i) f0[static_cast<size_t>(i)] = static_cast<float>(200 - 0.02 * (i - 50) * (i - 50));
-  const std::vector<MomelPoint> targets = Targets(f0);
-  // Identical candidates leave nothing to split, so one target remains, at frame 50 x 10 ms = 500
-  // ms.
-  ASSERT_EQ(targets.size(), 1u);
-  EXPECT_NEAR(targets[0].x, 500, 1);
-  EXPECT_NEAR(targets[0].y, 200, 0.1);
+  for (float timeScale : {1.0f, 0.5f, 2.0f}) {
+    const std::vector<MomelPoint> targets = Targets(f0, kWindowMs, timeScale);
+    // Identical candidates leave nothing to split, so one target remains, at frame 50 x 10 ms = 500
+    // ms, or at 250 and 1000 ms with steps of 5 and 20 ms. The tolerance is a tenth of a frame.
+    ASSERT_EQ(targets.size(), 1u) << "time scale " << timeScale;
+    EXPECT_NEAR(targets[0].x, 500 * timeScale, timeScale) << "time scale " << timeScale;
+    EXPECT_NEAR(targets[0].y, 200, 0.1) << "time scale " << timeScale;
+  }
 }
 
 }  // namespace
